When a shipped challenge fails the settle test, the failure gives two object counts and a general sentence. It does not say which record row was lost or roughly when, and a picture is saved for challenge 1-1 alone. Comparing counts would also miss one object vanishing while another appears. A settle failure should name the lost or unexpected objects by record row, say about when a loss happened, and leave a picture of that challenge. The test should also confirm that the queue's shapes are still waiting untouched, since no player acts during it.

The settle test stores `builtBefore` as the size of `w.t->object`, starts the play, runs 3000 ms in one go and compares the size again. The only explanation attached is that something fell out of the world or was destroyed. The object map is keyed by record row for everything `PlayWorld::build` creates, so the information a maintainer needs is already there. The test throws it away as soon as it reduces the map to a number.

Take a challenge whose map holds nine objects under keys 1 to 9, where row 8 is a drawn rectangle of type "world" with an empty sheet field. If that rectangle reaches a kill wall about 1.2 seconds into the settling, the present lines report 8 against 9 and nothing more. Finding the culprit then means rebuilding that challenge by hand. With the new lines the failure says that by 1500 ms the play had lost row 8 'world' '' 'rectangle', which points straight at the line of level data to open.

The count has a second weakness. If one object disappears and another is added under a fresh key, the size goes from nine to nine and the check passes. In this harness only a queue refill hands out fresh keys, and no finger touches the screen here, so I do not expect that to happen today. Still, a refill without a player would itself be a fault worth catching, and a size comparison is the wrong tool for noticing it.

I therefore keep a copy of the whole map, `built`, and compare it with the live one by key and by pointer. One helper, `onlyIn`, describes the objects of one map that another lacks under the same key. Called one way round it gives what was lost, and the other way round it gives what appeared from nowhere. If both results are empty, the two maps hold the same keys, so their sizes are equal too, and the old size check is fully covered. The copy holds shared pointers, so a destroyed object's address cannot be reused by a newcomer and mistaken for it. It is declared after `w`, so it is released before the play world is torn down.

For the description I use the key and the first three fields of its row. In the rows that playWorld.h builds, those are the type, the sheet and the sprite or shape name. A refill may carry a key past the end of the record, so `describeRow` checks the range first and says that the key is not in the record. It also limits itself to the fields that exist, because a row can be shorter than three.

To say when something went, I split the 3000 ms into slices of 500 ms and compare after each one. The first comparison comes directly after `startPlay`, which already runs 300 ms of physics, so a loss in that opening stretch is reported at 0 ms. Stopping at the first loss keeps the report close to the cause. Comparing after every frame would give a finer time, but half a second is enough to tell a piece that starts outside its support from one that slides off slowly. The total settling time stays at 3000 ms whenever nothing is lost.

The alternative was to hook the `killShape` callback and log each key as it goes. That callback is installed by the shared play world and used by other tests, and wrapping it here would catch only the removals that pass through it. Comparing the map sees a missing key however it was removed, and it needs nothing from outside this file.

The queue deserves its own check. A `UserShape` gets a body only once a finger pulls it out, so during this test every shape should have `leftBox()` false, no body and no touches. I collect any shape that breaks this and name it in the same wording. I also expect `refills` and `specialsDropped` to be empty, because both are filled only after a shape or a power-up has been pulled out. The existing check that no target zone is covered stays exactly as it is.

The picture is currently written only for pack 1, challenge 1. I keep that one under the same file name and also write one, named by the same pattern, when the running test has a failure. `HasFailure()` covers every expectation that comes before it, so a wrong target count leaves a picture as well. After an early loss, the picture shows the world at the end of the slice in which the loss was noticed. I also give `Shipped` a `PrintTo`, because a plain struct without one is printed by GoogleTest as raw bytes.

I leave the comparison of the number of built objects with `rows` as it stands. The map also contains shapes, so a world row that was not built could hide behind them. However, `buildLevel` deliberately leaves out rows beyond its limits, and whether any shipped row falls into that group still has to be checked against the data. A stricter rule there is a separate decision.

What the test should pin down, then, is that the same objects sit under the same keys from the end of the build to the end of the settling, and that the queue is as the build left it. The standard headers used by the new helpers are included directly, and the comment at the top of the file has to mention the queue and the naming of lost rows.

@@ -1,9 +1,15 @@
 // Every challenge the game ships builds into a running world: its queue, shapes, world objects and target
-// zones, then a few seconds of physics without any shape or object being lost to the kill walls and with
-// every target zone still open.
+// zones, then a few seconds of physics without any shape or object being lost to the kill walls, with the
+// queue's shapes still waiting in their boxes and with every target zone still open. What is lost is named
+// by its record row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "modules/dataSave.h"
 #include "modules/levelStats.h"
@@ -14,6 +20,9 @@
 struct Shipped {
     int pack, challenge;
 };
+
+// How a failure shows the parameter.
+void PrintTo(const Shipped& s, std::ostream* os) { *os << "challenge " << s.pack << "-" << s.challenge; }
 
 // The shipped document as it stands (read directly: this runs while the tests are registered).
 std::optional<nlohmann::json> shippedDocument() {
@@ -32,6 +41,39 @@
     for (int p = 1; p <= static_cast<int>(doc->size()); ++p)
         for (int c = 1; c <= modules::dataSave::challengeCount(p); ++c) out.push_back({p, c});
     return out;
+}
+
+using modules::importData::ChallengeRecord;
+using Objects = std::map<int, std::shared_ptr<platform::Group>>;
+
+// An object in words: its key (the record row it was built from) and the first three fields of that row.
+std::string describeRow(const ChallengeRecord& record, int key) {
+    std::string text = "\n  row " + std::to_string(key);
+    if (key < 1 || key > static_cast<int>(record.size())) return text + " (not in the record)";
+    const auto& row = record[static_cast<size_t>(key - 1)];
+    for (size_t column = 0; column < std::min<size_t>(row.size(), 3); ++column) text += " '" + row[column] + "'";
+    return text;
+}
+
+// The objects of `these` that `those` does not hold under the same key, described; empty when there are none.
+std::string onlyIn(const ChallengeRecord& record, const Objects& these, const Objects& those) {
+    std::string found;
+    for (const auto& [key, object] : these) {
+        auto it = those.find(key);
+        if (it == those.end() || it->second != object) found += describeRow(record, key);
+    }
+    return found;
+}
+
+// The player's shapes that no longer wait in their boxes, described; empty when all of them do.
+std::string shapesOutOfQueue(const ChallengeRecord& record, const playworld::PlayWorld& w) {
+    std::string found;
+    for (const auto& entry : w.t->object) {
+        const auto shape = w.shape(entry.first);
+        if (shape && (shape->leftBox() || shape->body() || shape->numTouches > 0))
+            found += describeRow(record, entry.first);
+    }
+    return found;
 }
 
 class ShippedChallenge : public ::testing::TestWithParam<Shipped> {};
@@ -66,6 +108,8 @@
     }
 }
 
+// No finger touches the screen here: the objects at the end are the very ones that were built, and the
+// queue is as the build left it.
 TEST_P(ShippedChallenge, BuildsAndSettlesWithoutLosingAnything) {
     const auto [pack, challenge] = GetParam();
     playworld::PlayWorld w;
@@ -86,15 +130,29 @@
     }
     EXPECT_GT(targets, 0) << "a challenge needs a target zone";
     EXPECT_EQ(w.t->targetCount, targets);
-    const auto builtBefore = w.t->object.size();
-    EXPECT_GE(builtBefore, static_cast<size_t>(rows));
+    const Objects built = w.t->object;
+    EXPECT_GE(built.size(), static_cast<size_t>(rows));
 
     w.startPlay();
-    w.harness.stepMs(3000);
-    EXPECT_EQ(w.t->object.size(), builtBefore) << "something fell out of the world or was destroyed";
+    // Settles in slices up to the first loss, so that a failure tells about when it happened.
+    constexpr int settleMs = 3000, sliceMs = 500;
+    int settled = 0;
+    std::string lost = onlyIn(record, built, w.t->object);
+    while (lost.empty() && settled < settleMs) {
+        w.harness.stepMs(sliceMs);
+        settled += sliceMs;
+        lost = onlyIn(record, built, w.t->object);
+    }
+    EXPECT_EQ(lost, "") << "fell out of the world or was destroyed by " << settled << " ms of settling";
+    EXPECT_EQ(onlyIn(record, w.t->object, built), "") << "appeared without being built";
+    EXPECT_EQ(shapesOutOfQueue(record, w), "") << "left the queue without a player";
+    EXPECT_TRUE(w.refills.empty()) << "a queue box was refilled without a player";
+    EXPECT_TRUE(w.specialsDropped.empty()) << "a power-up was used without a player";
     EXPECT_TRUE(w.targetChanges.empty()) << "a target zone is covered before the player has placed a shape";
-    if (pack == 1 && challenge == 1)
-        w.harness.screenshot(std::filesystem::path(CAIRNFALL_BUILD_DIR) / "challenge_1-1.png");
+    // A picture of the first challenge, and of any challenge that failed.
+    if ((pack == 1 && challenge == 1) || HasFailure())
+        w.harness.screenshot(std::filesystem::path(CAIRNFALL_BUILD_DIR) /
+                             ("challenge_" + std::to_string(pack) + "-" + std::to_string(challenge) + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedChallenge, ::testing::ValuesIn(shippedChallenges()),
